The looks tests for album files leave several promises of the format unchecked. They check neither that the looks' length and the tag stand at the end in the documented layout, nor that a picture shared by several looks is stored once. Looks that are read and written again are not covered, and neither is a full album of nine. The damaged-file cases miss lengths just past the start, an altered tag, cut or extended endings and an empty file. A failed comparison should also say which part of the look differs, and a wrong number of looks should stop the test cleanly.

The round-trip test attaches the looks to a TIFF, checks that the result starts with the TIFF's own bytes, splits it again and compares both parts. That proves that `attach` and `split` agree with each other. It does not prove that the bytes between them have the documented form, because a writer and a reader that change together would still agree. Saved albums depend on that form, so the tests should hold it down independently.

The form itself is simple. Behind the TIFF come the looks' bytes, then their length as 8 little-endian bytes, then the tag `KDLOOKS1`. For a TIFF of 600 bytes and 384 bytes of looks, the file is 1000 bytes long and the length field must read 80 01 followed by six zero bytes. Under the present checks, a big-endian length would pass the round trip as long as `split` read it the same way. A small helper that builds the expected ending, used with `endsWith`, makes that mistake fail.

I build the ending with `qToLittleEndian` and not by copying bytes out of the file under test. The expected value then comes from the length that the test computes itself, namely the file's size minus the TIFF's size minus 16. The same helper also serves the damaged files, where I need an ending with a length of my choosing.

The comparison in `expectSame` has two weaknesses. First, its message says only which look differs. If the chosen category were lost in the look at index 3, the output would be "look 3", and the reader would have to search through four parts. With one expectation per part, the output also says "choice of look 3". I keep the comparison of the whole `Look`, so that a part added to the struct later is still compared without anyone remembering this helper.

The second weakness is how a wrong count is handled. A fatal gtest assertion returns only from the function that contains it. If `split` returned an empty list, the `ASSERT_EQ` on the sizes would leave `expectSame`, and the test would go on to `split.looks.at(0)`, which is out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the count mismatch, so the failure is a message and not a crash.

Writing an album again is the case I consider most important for users. An album is probably opened, changed and saved many times, and the pictures that go into the second save are those that were decoded from the first. A loss in one conversion could be small enough to overlook, but the existing round trip always starts from freshly painted pictures. I therefore feed the looks from each `split` into the next `attach` for three rounds, and compare every round with the first looks rather than with the previous round. Gradual drift then cannot hide.

A full album deserves its own case because `AlbumLooks.h` says that too many looks are left out altogether. It gives no number there, but `AlbumFile::encode` accepts one to nine snapshots, so nine looks must be within the limit if a full album is to keep them. I repeat the five sample looks up to nine and set `placement.photo.left` to the index, which makes every entry distinct. A lost or reordered entry then shows up. I do not test a tenth look, since the exact limit is not stated and the test would only be guessing at it.

The promise that a shared picture is written once needs a measurement of size, and a nearly uniform picture is useless for that. PNG reduces such a picture to very little, so a second copy would be hard to tell from the other data of a look. I use a picture of random pixels instead. At 300 x 400 with three bytes per pixel it holds 360000 bytes, and PNG cannot shrink that noticeably. The generator has a fixed seed, so each run sees the same picture.

With that picture, the size behind the TIFF for one look must exceed 240000 bytes, which confirms that the picture really is expensive to store. Three looks that share it may then add at most a small amount, and I require less than 120000 bytes. If the picture were written per look, the growth would be about 720000 bytes. Both bounds are deliberately loose, so they do not depend on the compression level or on how the other fields are encoded.

I also compare the three looks after reading them back. A writer could satisfy the size bound by dropping the photo from the later looks, and only the content comparison would notice. The looks differ in `placement.photo.left` and `placement.photoDegrees`, so the test also shows that sharing a picture does not merge the looks themselves.

In the damaged files, the present case for an excessive length sets the top byte of the field to 0x7f, which gives a number above nine quintillion. Any bound check catches that, including one that is off by a few bytes. The sharp value is one byte more than what precedes the ending. In the 1000-byte example, 984 bytes precede the last 16, so the length is written as 985. The expected result is the same as for the present case: no looks, and the file given back whole.

The other endings follow from the tag having to stand at the very end. A tag whose last character is changed, a file that lacks its last byte and a file with one byte behind the tag all carry no looks, so the whole input is the TIFF part. An empty file and a 12-byte file, in which the tag follows only half a length field, test the minimum size from below. The present case with the tag alone already expects such input back unchanged.

The damaged files should also support the claim that the pages survive. For the files with an excessive length or a changed tag, the TIFF data in front is untouched, so `AlbumFile::decode` should still find both pages with the unread looks behind them. I check this only for those three files. The case with the looks cut short gives back a TIFF part that is itself shortened, because the recorded length then reaches into the pages, and nothing promises that it decodes.

I leave two ideas out on purpose. Changing arbitrary bytes in the looks' data, such as the first one, would assume how that data is protected, and the header does not say. Checking the pixel format of the decoded mask would likewise go beyond what is stated about the file. Everything I expect follows from the documented layout or from results that the present cases already require, so no production code has to change.

@@ -4,7 +4,10 @@
 #include "album/AlbumFile.h"
 
 #include <Magick++.h>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -14,6 +17,24 @@
     picture.fill(colour);
     picture.setPixel(1, 2, qRgb(1, 2, 3));
     return picture;
+}
+
+// A picture PNG cannot make small, so that a file's size tells how often it was written.
+QImage noise(int width, int height)
+{
+    std::mt19937 random(312);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, QRgb(random()) | 0xff000000u);
+    return picture;
+}
+
+// The last 16 bytes of a file with `length` bytes of looks: the length, little endian, and the tag.
+QByteArray trailer(qsizetype length)
+{
+    const quint64 bytes = qToLittleEndian(quint64(length));
+    return QByteArray(reinterpret_cast<const char *>(&bytes), 8) + QByteArrayLiteral("KDLOOKS1");
 }
 
 QList<QImage> pages(int count)
@@ -74,6 +95,10 @@
                                     &look->hairstyle.loaded, &look->hairstyle.shown, &look->photo.hairMask})
                 if (!picture->isNull())
                     *picture = picture->convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(a.photo == b.photo) << "photo of look " << i;
+        EXPECT_TRUE(a.hairstyle == b.hairstyle) << "hairstyle of look " << i;
+        EXPECT_TRUE(a.placement == b.placement) << "placement of look " << i;
+        EXPECT_TRUE(a.choice == b.choice) << "choice of look " << i;
         EXPECT_TRUE(a == b) << "look " << i;
     }
 }
@@ -83,12 +108,61 @@
     const QByteArray tiff = AlbumFile::encode(pages(3), 1);
     const QByteArray file = AlbumLooks::attach(tiff, looks());
     ASSERT_TRUE(file.startsWith(tiff));
+    EXPECT_TRUE(file.endsWith(trailer(file.size() - tiff.size() - 16)));
 
     const AlbumLooks::Split split = AlbumLooks::split(file);
     EXPECT_EQ(split.tiff, tiff);
-    expectSame(split.looks, looks());
+    ASSERT_NO_FATAL_FAILURE(expectSame(split.looks, looks()));
     // Pictures the looks share are read back shared, as they were kept.
     EXPECT_EQ(split.looks.at(0).photo.opened.cacheKey(), split.looks.at(2).photo.opened.cacheKey());
+}
+
+// An album opened and saved again and again: each time the looks just read are written.
+TEST(AlbumLooks, StayTheSameWhenWrittenAgain)
+{
+    const QByteArray tiff = AlbumFile::encode(pages(5), 4);
+    QList<Look> kept = looks();
+    for (int round = 1; round <= 3; ++round) {
+        const AlbumLooks::Split split = AlbumLooks::split(AlbumLooks::attach(tiff, kept));
+        EXPECT_EQ(split.tiff, tiff) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectSame(split.looks, looks())) << "round " << round;
+        kept = split.looks;
+    }
+}
+
+TEST(AlbumLooks, AFullAlbumKeepsEveryLook)
+{
+    const QList<Look> five = looks();
+    QList<Look> nine;
+    for (int k = 0; k < 9; ++k) {
+        Look look = five.at(k % five.size());
+        look.placement.photo.left = k; // no two the same, so their order shows
+        nine.append(look);
+    }
+    const QByteArray tiff = AlbumFile::encode(pages(9), 8);
+    const AlbumLooks::Split split = AlbumLooks::split(AlbumLooks::attach(tiff, nine));
+    EXPECT_EQ(split.tiff, tiff);
+    expectSame(split.looks, nine);
+}
+
+TEST(AlbumLooks, APictureSeveralLooksShareIsWrittenOnce)
+{
+    const QByteArray tiff = AlbumFile::encode(pages(3), 0);
+    Look look = looks().first();
+    look.photo.opened = noise(300, 400);
+    look.photo.shown = look.photo.opened;
+    Look moved = look;
+    moved.placement.photo.left = 40;
+    Look turned = look;
+    turned.placement.photoDegrees = 12.5;
+    const QList<Look> three{look, moved, turned};
+
+    const QByteArray single = AlbumLooks::attach(tiff, {look});
+    const QByteArray file = AlbumLooks::attach(tiff, three);
+    // The photo takes about three bytes a pixel; two more looks of it take less than one.
+    EXPECT_GT(single.size() - tiff.size(), 300 * 400 * 2);
+    EXPECT_LT(file.size() - single.size(), 300 * 400);
+    expectSame(AlbumLooks::split(file).looks, three);
 }
 
 TEST(AlbumLooks, AnotherReaderSeesOnlyThePages)
@@ -124,10 +198,23 @@
     longer[file.size() - 9] = char(0x7f); // a length past the start of the file
     QByteArray truncated = file;
     truncated.remove(tiff.size() + 10, 20);
+    // One byte more than there is before the trailer: the least that is too long.
+    const QByteArray oneTooLong = file.chopped(16) + trailer(file.size() - 15);
+    QByteArray otherTag = file;
+    otherTag[file.size() - 1] = '2';
+    // The pages still open with looks behind them that cannot be found.
+    for (const QByteArray &whole : {QByteArray(longer), oneTooLong, QByteArray(otherTag)})
+        EXPECT_EQ(AlbumFile::decode(whole, QStringLiteral("a.tif")).snapshots.size(), 2);
     const std::vector<Case> cases{
         {"no looks at all", tiff, tiff},
         {"a byte of a picture changed", flipped, tiff},
         {"a length past the start", longer, longer},
+        {"a length one byte past the start", oneTooLong, oneTooLong},
+        {"another tag", otherTag, otherTag},
+        {"the last byte missing", file.chopped(1), file.chopped(1)},
+        {"a byte behind the tag", file + '\n', file + '\n'},
+        {"half a length and the tag", trailer(1).right(12), trailer(1).right(12)},
+        {"an empty file", QByteArray(), QByteArray()},
         {"looks cut short", truncated, truncated.left(truncated.size() - 16 - payload)},
         {"only the tag", QByteArrayLiteral("KDLOOKS1"), QByteArrayLiteral("KDLOOKS1")},
     };
